The look-up benchmarks mix two costs. The finder merges a beacon's match the first time its identity is asked for and shares it afterwards, yet LookUp, LookUpStrangers and EveryEntry time that first pass together with the repeated ones. The cost of indexing a kit is not measured at all.

Please let these three report repeated look-ups alone, and add separate measurements, for kits of 20 and of 100 000 entries, of indexing a kit and of the first look-up of an identity. Then a slowdown can be traced to the step that causes it. The existing figures may shift accordingly.

TGFAPIBeaconFinder has three costs. It indexes the kit's entries once at construction, it merges a match when an identity is first asked for, and it returns the shared match on later look-ups. The helper lookUp receives a finder that its callers have just constructed and enters the timed loop at once. The first iteration therefore pays for the merging and the later ones do not, but all of them go into one average.

How much this distorts the result depends on the iteration count. For LookUp, 20 merges among many thousands of cheap iterations hardly matter. EveryEntry with 100 000 entries is different, because a single iteration is already 100 000 look-ups, so the library probably settles on few iterations. If it runs 10, the timed loop does 1 000 000 look-ups, of which 100 000 are first ones that merge. A tenth of the look-ups then does different and probably much heavier work, and the share changes whenever the iteration count does.

The remedy for the existing benchmarks is to ask for all beacons once before the loop. The library starts its clock when the range-for over state begins, so this pass is not timed. In the same example of 10 iterations, the loop still does 1 000 000 look-ups and the item count is unchanged, but each of them now finds a match that is already made. I move the inner loop into a small function, ask, so that the untimed pass and the timed passes do exactly the same thing. LookUpStrangers goes through lookUp too and gets the same treatment.

Once the first pass is out of those figures, it needs a benchmark of its own, otherwise a slower merge would go unnoticed. The obvious form constructs a new finder in every iteration with the timer paused. For 20 entries that is fine. For 100 000 entries it would index the whole kit to time only 20 look-ups, and since the library counts only the timed part towards its minimum time, the untimed work could make the run take minutes. Fixing the iteration count would avoid that, but would leave few samples.

Instead, FirstLookUp uses up one finder before it makes the next. It holds all identities of the kit in random order, takes the next 20 in each iteration, and replaces the finder with the timer paused when none is left. With 20 entries that happens in every iteration; with 100 000 entries it happens once in 5000 iterations. The sample kit gives each index its own combination of UUID, major and minor, so no identity comes up twice for the same finder. An iteration covers 20 beacons, as in LookUp, so the two times can be compared directly, although the random order over a large kit also brings in some memory cost.

The starting state needs care. The position begins at beacons.size(), so the first iteration takes the same path as any later replacement and no special case is needed. The finder can be neither copied nor moved, which is why it sits in a std::optional and is made with emplace; this also destroys the previous one while the timer is paused. The slices of 20 require a kit size that is a multiple of 20. Both registered sizes are, and a comment states the condition for whoever registers another.

Indexing constructs a finder from a document that is made before the loop, so generating the JSON is not timed. The finder's destruction falls inside the iteration. I accept that and say so in the comment, because pausing the timer around it would add overhead that is noticeable for a kit of 20. Its items are entries, not beacons. EveryEntry and FirstLookUp need the same shuffled list, so it moves into shuffledBeacons with the same seed, and the order that EveryEntry uses stays as it is.

A benchmark has no result to assert, so what remains is to check that both sizes of the new benchmarks run to the end and that FirstLookUp reports more time per iteration than LookUp for the same kit. If the two came out alike, the finder would probably be getting reused by mistake. Anyone comparing with earlier figures should expect EveryEntry at 100 000 entries to move most.

@@ -1,11 +1,13 @@
 // Matching ranged beacons to kits of 20 and of 100 000 entries, side by side. Both hear the same number of beacons, as
 // a device does wherever it stands; EveryEntry instead asks for all identities of the kit in random order, which is a
-// measure of the memory behind a large kit rather than of the look-up.
+// measure of the memory behind a large kit rather than of the look-up. These look-ups are timed once every identity has
+// been asked for; FirstLookUp times the first time, which merges the match, and Indexing what precedes any look-up.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 
 #include "wayloom/regions/TGFKit.hpp"
 #include "wayloom/regions/TGFManager.hpp"
@@ -21,11 +23,15 @@
   return std::make_shared<const platform::Json>(benchmarks::sampleKit(count));
 }
 
+void ask(const TGFAPIBeaconFinder& finder, std::span<const platform::CLBeacon> beacons) {
+  for (const auto& beacon : beacons)
+    benchmark::DoNotOptimize(finder.findAttrsForUUIDMajorMinor(beacon.proximityUUID, beacon.major, beacon.minor).get());
+}
+
+// Times repeated look-ups only: the matches are merged before the clock starts.
 void lookUp(benchmark::State& state, const TGFAPIBeaconFinder& finder, const std::vector<platform::CLBeacon>& beacons) {
-  for (const auto _ : state)
-    for (const auto& beacon : beacons)
-      benchmark::DoNotOptimize(
-          finder.findAttrsForUUIDMajorMinor(beacon.proximityUUID, beacon.major, beacon.minor).get());
+  ask(finder, beacons);
+  for (const auto _ : state) ask(finder, beacons);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(beacons.size()));
 }
 
@@ -41,11 +47,48 @@
   lookUp(state, TGFAPIBeaconFinder(kitOf(count)), beacons);
 }
 
+// All identities of the kit, each once, in random order.
+std::vector<platform::CLBeacon> shuffledBeacons(std::uint32_t count) {
+  auto beacons = benchmarks::heardBeacons(count, count);
+  std::shuffle(beacons.begin(), beacons.end(), std::mt19937(1));
+  return beacons;
+}
+
 void EveryEntry(benchmark::State& state) {
   const auto count = static_cast<std::uint32_t>(state.range(0));
-  auto beacons = benchmarks::heardBeacons(count, count);
-  std::shuffle(beacons.begin(), beacons.end(), std::mt19937(1));
-  lookUp(state, TGFAPIBeaconFinder(kitOf(count)), beacons);
+  lookUp(state, TGFAPIBeaconFinder(kitOf(count)), shuffledBeacons(count));
+}
+
+// Making a finder for a kit, and destroying it.
+void Indexing(benchmark::State& state) {
+  const auto kit = kitOf(static_cast<std::uint32_t>(state.range(0)));
+  for (const auto _ : state) {
+    const TGFAPIBeaconFinder finder(kit);
+    benchmark::DoNotOptimize(&finder);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// 20 identities at a time that the finder has not been asked for yet; when none is left, a new finder takes over,
+// untimed. The size of the kit must be a multiple of 20.
+void FirstLookUp(benchmark::State& state) {
+  constexpr std::size_t heard = 20;
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  const auto kit = kitOf(count);
+  const auto beacons = shuffledBeacons(count);
+  std::optional<TGFAPIBeaconFinder> finder;
+  auto next = beacons.size();
+  for (const auto _ : state) {
+    if (next == beacons.size()) {
+      state.PauseTiming();
+      finder.emplace(kit);
+      next = 0;
+      state.ResumeTiming();
+    }
+    ask(*finder, std::span(beacons).subspan(next, heard));
+    next += heard;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(heard));
 }
 
 // One ranging of 50 beacons turned into beacon objects.
@@ -77,6 +120,8 @@
 BENCHMARK(LookUp)->Arg(20)->Arg(100000);
 BENCHMARK(LookUpStrangers)->Arg(20)->Arg(100000);
 BENCHMARK(EveryEntry)->Arg(20)->Arg(100000);
+BENCHMARK(Indexing)->Arg(20)->Arg(100000);
+BENCHMARK(FirstLookUp)->Arg(20)->Arg(100000);
 BENCHMARK(Ranging)->Arg(20)->Arg(100000);
 BENCHMARK(RangingThroughManager)->Arg(20)->Arg(100000);
 
